The title bar's system menu always labels its second item "Maximize/Restore", so the user has to look at the window to know what choosing it will do. When the menu opens, the item should name the one action that applies: restore for a maximised window, maximise otherwise. Program texts that don't consist of exactly two names around a slash should appear as they are. A single name that has no access key of its own should get one, so the keyboard still works. Until the menu first opens, the item keeps its combined caption.

The second item of the system menu gets its caption once, in the constructor, from the string resource `kSystemMenuMaximizeString` or from the fallback `L"Ma&ximize/Restore"`. `Popup` already refreshes the enabled states at every opening, because they depend on the buttons visible at that moment. The caption depends on the window in the same way, but `Popup` leaves it alone. The menu therefore describes two opposite actions with one label, and the user has to work out which one is meant.

The place to fix this is `Popup`, next to the enabled states. Setting the caption when the window is maximised or restored would need a hook into every path that changes the window state, and one missed path would leave a wrong label behind. Reading the state just before the menu is shown needs no such hook, and nobody looks at the caption while the menu is closed.

The next question is where the two separate names come from. Two new string resources would be the textbook answer, but they would have to be added to the program's resources, and any translated resource lacking them would fall back to English beside translated neighbours. Windows also has its own texts in the window's system menu, but they follow the system language, which need not be the language of this program. The existing text already holds both names, maximise first, with a slash between them. Splitting that text keeps the wording and the language the program already uses.

The split has to be careful, because a translator may have written something else. I accept a text only if it contains exactly one slash and has something other than spaces on both sides. Otherwise `MaximizeItemCaption` returns the whole text, so the item looks just as it does today. Spaces around the slash are trimmed, since "Agrandir / Restaurer" is a natural way to write the pair and a leading blank would show up in the menu.

Access keys need attention too. In the fallback the only ampersand belongs to the first half, so a plain split would give "Restore" no access key, and a keyboard user would lose direct access to the item whenever the window is maximised. I put an ampersand in front of a name that has none, which turns "Restore" into "&Restore". The check has to treat a doubled ampersand as a literal character, because that is how menu captions are written. The key for restoring thus changes from X to R in the fallback text, which a keyboard user will notice.

With the fallback text and a window in its normal state, the item reads `L"Ma&ximize/Restore"` today and will read `L"Ma&ximize"`. With the same text and a maximised window, it reads the same combined caption today and will read `L"&Restore"`. A resource text of "Agrandir / Restaurer" gives "&Agrandir" or "&Restaurer", depending on the state. A text such as "Toggle size", with no slash, stays "Toggle size" in both states.

The combined text has to be fetched again at every opening. After the first `Popup` the item's own caption holds only one name, so splitting `MaximizeItem()->Caption()` the next time would find no slash and the label would freeze at whatever it first showed. I put the resource lookup into a small function, `MaximizeRestoreText`, which both the constructor and `Popup` call, so that the identifier and the fallback are written only once. `LoadStringW` reads from the loaded module, so one call per menu opening costs next to nothing.

The window state comes from the form that `ParentFormOf` returns. A title bar may have no form yet, or a form whose window has not been created, so I check both before calling `IsZoomed`. I also check `HandleAllocated` rather than going straight to `Handle()`, because `Handle()` creates the window on first use, and reading a label should not do that. In either case the window counts as not maximised, and the item offers to maximise.

I considered putting the combined caption back once the menu closes, so that the item would look untouched between openings. That would mean using the menu object after the inherited `Popup` returns. By then the chosen command has run, and if it was the close command, the form, the title bar and this menu may already be gone. Leaving the last name in place is safe, since the next opening sets it afresh.

The constructor keeps adding the item with the combined caption, so the item order that `MinimizeItem`, `MaximizeItem` and `CloseItem` rely on doesn't move, and code that reads the caption before the first opening gets what it gets now. The click handler also stays as it is and still calls `SystemMaximizeRestore`. When the item is disabled, it still shows the single name, only greyed, because the caption follows the window and the enabled state follows the buttons.

One assumption behind the label still has to be checked: that choosing the item changes the same state `IsZoomed` reports. That is probably so, as the toggle acts on the form's own window. It also takes for granted that a bar shows a single maximise button, which is the normal set-up.

A test should open the menu over a normal window and then over a maximised one, and compare `MaximizeItem()->Caption()` with `L"Ma&ximize"` and `L"&Restore"` when the fallback or an equal resource is in use. It should then restore the window and open the menu a third time, because that is what would catch a caption split from its own previous value. A check that the caption is still combined right after construction completes the picture. The helpers are local to this source file, so the handling of unusual texts is reachable only through the resource string.

@@ -1,15 +1,20 @@
 // The title bar's system menu (Minimize, Maximize/Restore, Close) and the title bar's side of it:
-// which items are enabled, what they do, and where the menus pop up.
+// which items are enabled, whether the second one reads as maximise or as restore, what they do,
+// and where the menus pop up.
 #include "skin/controls/TitleBarMenu.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "skin/controls/TitleBar.h"
 #include "toolkit/win/Application.h"
 
 namespace {
+
+// Stands between the two names in the text of the maximise item, maximise first.
+constexpr wchar_t kCaptionSeparator = L'/';
 
 std::wstring ResourceText(unsigned id, const wchar_t* fallback) {
     const wchar_t* text = nullptr;
@@ -20,14 +25,56 @@
     return n > 0 && text ? std::wstring(text, static_cast<std::size_t>(n)) : std::wstring(fallback);
 }
 
+// The text of the maximise item with both of its names.
+std::wstring MaximizeRestoreText() {
+    return ResourceText(kSystemMenuMaximizeString, L"Ma&ximize/Restore");
+}
+
+// The text without the spaces at either end.
+std::wstring Trimmed(const std::wstring& text) {
+    const std::size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos) return {};
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// Whether the caption marks an access key; "&&" is a literal ampersand and marks none.
+bool HasAccessKey(const std::wstring& caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != L'&') continue;
+        if (caption[i + 1] != L'&') return true;
+        ++i;
+    }
+    return false;
+}
+
+// The one name of the text that fits the window's state, with an access key. A text that is not
+// two names around a single separator is returned whole.
+std::wstring MaximizeItemCaption(const std::wstring& text, bool maximized) {
+    const std::size_t separator = text.find(kCaptionSeparator);
+    if (separator == std::wstring::npos || text.find(kCaptionSeparator, separator + 1) != std::wstring::npos)
+        return text;
+    const std::wstring maximize = Trimmed(text.substr(0, separator));
+    const std::wstring restore = Trimmed(text.substr(separator + 1));
+    if (maximize.empty() || restore.empty()) return text;
+    const std::wstring& name = maximized ? restore : maximize;
+    return HasAccessKey(name) ? name : L"&" + name;
+}
+
+// Whether the title bar's window is maximised; without a window it is not.
+bool WindowMaximized(const TsuiTitleBar& titleBar) {
+    tk::TForm* form = titleBar.ParentFormOf();
+    return form && form->HandleAllocated() && IsZoomed(form->Handle());
+}
+
 }  // namespace
 
-// Each item calls back into the title bar that owns the menu.
+// Each item calls back into the title bar that owns the menu. The maximise item carries both of its
+// names until the first popup picks one.
 TsuiTitleBarPopupMenu::TsuiTitleBarPopupMenu(TsuiTitleBar* titleBar) : TsuiPopupMenu(titleBar), titleBar_(titleBar) {
     Items()->Add(ResourceText(kSystemMenuMinimizeString, L"Mi&nimize"))->OnClick = [this](tk::TComponent*) {
         titleBar_->SystemMinimize();
     };
-    Items()->Add(ResourceText(kSystemMenuMaximizeString, L"Ma&ximize/Restore"))->OnClick = [this](tk::TComponent*) {
+    Items()->Add(MaximizeRestoreText())->OnClick = [this](tk::TComponent*) {
         titleBar_->SystemMaximizeRestore();
     };
     Items()->Add(L"-");
@@ -38,8 +85,11 @@
 }
 
 void TsuiTitleBarPopupMenu::Popup(int x, int y) {
-    // Enabled states are read again at every popup, so they follow the buttons' visibility at that
-    // moment; the x is adjusted for right-to-left reading.
+    // The maximise item names the action that applies to the window now. The name is picked from
+    // the full text each time, because the item's own caption holds only the last one picked.
+    MaximizeItem()->SetCaption(MaximizeItemCaption(MaximizeRestoreText(), WindowMaximized(*titleBar_)));
+    // Enabled states are read again at every popup too, so they follow the buttons' visibility at
+    // that moment; the x is adjusted for right-to-left reading.
     const skin::SystemMenuStates states = titleBar_->SystemMenuEnabled();
     MinimizeItem()->SetEnabled(states.Minimize);
     MaximizeItem()->SetEnabled(states.MaximizeRestore);
